When a case fails in several table-driven boss tests, the message does not say which case it was. The thrown-object, rank and aura tests label failures with a value that two of their cases share, and the death test's table has no case names. The tables also miss useful combinations: damage just short of the limit in melee or late in the charge, rank points from several hits, the melee attack delay, and a story boss under the lower raid anger kinds. Please make failures in these tables identify their case, and cover those combinations.

The boss tests lean on tables of cases run in a loop, so every case reports from the same source line. A failure is only useful if its message tells the cases apart. The damage table already does this with a `what` text in each row, and the tables I am changing do not.

The thrown-object test appends `c.angry` to its checks, but two of its three rows have the value 2, one in `BOSS_RAID` and one in `STAGE`. The aura test has the same problem with 3, and the rank test appends `c.hit`, where 100 stands for both a story and a raid row. In each pair the mode is what differs, and the mode is exactly what the label leaves out.

The attack timer test labels its checks with a bare boolean, which is unambiguous with two rows but stops being so once there are four. The death table has only `head` and `combo_after`, so its rows carry no name at all.

I give each of these tables a `what` field, following the damage table, and open the loop body with `SCOPED_TRACE(c.what)`. The trace belongs to one pass of the loop and is attached to every failure raised during that pass, including those from the `EXPECT_TRUE` inside `Boss_In_Melee`. A suffix on each check would have to be repeated and would miss failures raised inside helpers. The old suffixes on the touched checks become redundant, so I drop them, while the compared values stay.

I also considered turning the tables into value-parameterised tests. That would give each case its own fixture, but it needs a fixture class and an instantiation per table and changes the test names, which somebody may filter on. The loops already destroy each boss and step a frame where it matters, so named traces solve the problem with far less movement.

The thrown-object and aura tests both spell out the same raid row, differing only in the anger kind. I move that row into a fixture helper, `Load_Raid_Row`, which returns whether the table loaded. The callers keep their `ASSERT_TRUE`. If the assertion sat inside the helper, a failed load would leave only the helper, and the test would go on with the wrong row.

The damage table covers a tenth of the HP in melee, but not the values just below it outside the throwing state. Hits of 60 and 39 while throwing leave the state alone with a sum of 99 and 901 HP. The same two hits should give the same numbers in `BOSS_APPROACH_STOP`, and in `BOSS_APPROACH_MOVE` once `Wait_Time` is 1. If the limit in one of those states slipped to a lower value, the present rows would not show it.

Two more rows fill in the other side. A plain hit of 100 late in the charge should start the knock back with the sum cleared and 900 HP, where the table so far tries only the -100 command at that moment. The -100 command in melee should also start the knock back, and leave the HP at 1000. Both follow from the tenth being the common limit and from -100 counting as far more than a tenth without taking HP.

For the rank gauge, the present rows apply a single hit to a fresh boss, so they cannot tell points that add up from points that are overwritten. I change `hit` to a list of hits. With 60 and then 40 of 1000 HP the shares are 30 and 20 points, so the driver must hold 50, the same as for one hit of 100. An implementation that kept only the last share would leave 20. The rank stays 0, as it does for the existing row with 50 points.

I add a raid row with -100 to the rank table as well. The story already earns nothing from that command, and the raid earns nothing from an ordinary hit, so zero points and rank 0 is the only sensible result. It keeps the command from becoming a way around the mode check.

The timer test only puts the boss in `BOSS_THROW_STOP`. `ZOMBIE_Script` declares one `Boss_Attack_Timer` that takes the animator attack index, and one `Atk_Delay`, so a blow should wait as long as a throw. The new rows start from `Boss_In_Melee`, because a boss put into the melee state at its start point would be in a situation that play does not produce. The body still sets `Atk_State` to `IDLE` and `Atk_Time` to 0 afterwards, which removes whatever the arrival left in the timer.

The frame counts are the same for both attacks. Without the death mode the boss must be idle after 94 steps and in `ATK_START` after 97. With it the two points are 478 and 481. I also check `Animator_Atk_Index` after the start, 2 for a throw and 1 for a blow, so a row cannot pass because the wrong attack began on time. That the melee state does nothing else during the long wait is my reading of the class, and the first run has to confirm it.

For the auras, the only story row uses kind 3. A mistake that let a single kind through would escape it, because kinds 1 and 2 each light one aura in the raid. Adding both to the story rows, with both auras expected off, pins the mode check for every kind that lights anything. The loading and the check on the size of `Boss_Effect_OJ` stay ahead of the indexed reads.

No production code has to change, and no existing expectation is relaxed. What should be pinned down is now in the tables themselves: the limit from both sides in melee and late in the charge, points that accumulate, one delay for both attacks, and auras that belong to the raid. The death test keeps its two rows and gains only their names.

@@ -152,6 +152,13 @@
         boss->Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_APPROACH_MOVE_INIT;
         EXPECT_TRUE(Step_Until(boss, ZOMBIE_MOVE_STATE::BOSS_APPROACH_STOP, 64 * 20));
         return boss;
+    }
+    // Puts one raid row in place, with the given anger kind as its fourth value. Call it before the
+    // boss is made, which is when the row is needed. False when the table did not load.
+    static bool Load_Raid_Row(int angry) {
+        return ALLDATA::Table_Json_Load("BossRaid_Attribute",
+                                        "[[1, 340000, \"1_20\", " + std::to_string(angry) +
+                                            ", 500, 20, 0.5, \"img\", 0, 0, 0, 0, 0]]");
     }
     // Frames in one second of game time, at 1/64 s a frame.
     static constexpr int kSecond = 64;
@@ -246,21 +253,20 @@
 
 TEST_F(Boss_Arena, AnAngryRaidThrowsTheRedObject) {
     struct Case {
+        const char* what;
         GAMEPLAY_MODE mode;
         int angry;
         const char* thrown;
         DAMAGE_EFFECT_STATE effect;
     } cases[] = {
-        {GAMEPLAY_MODE::BOSS_RAID, 0, "Emeny_Throw_1", DAMAGE_EFFECT_STATE::THROW},
-        {GAMEPLAY_MODE::BOSS_RAID, 2, "Emeny_Throw_2", DAMAGE_EFFECT_STATE::RED_THROW},
-        {GAMEPLAY_MODE::STAGE, 2, "Emeny_Throw_1", DAMAGE_EFFECT_STATE::THROW},  // the row is the raid's
+        {"calm raid", GAMEPLAY_MODE::BOSS_RAID, 0, "Emeny_Throw_1", DAMAGE_EFFECT_STATE::THROW},
+        {"angry raid", GAMEPLAY_MODE::BOSS_RAID, 2, "Emeny_Throw_2", DAMAGE_EFFECT_STATE::RED_THROW},
+        // The row is the raid's, so its anger kind must not reach a story boss.
+        {"story with an angry row", GAMEPLAY_MODE::STAGE, 2, "Emeny_Throw_1", DAMAGE_EFFECT_STATE::THROW},
     };
     for (const Case& c : cases) {
-        // The fourth value of the row is the anger kind. It is loaded before the boss is made,
-        // which is when the raid row has to be in place.
-        ASSERT_TRUE(ALLDATA::Table_Json_Load("BossRaid_Attribute",
-                                             "[[1, 340000, \"1_20\", " + std::to_string(c.angry) +
-                                                 ", 500, 20, 0.5, \"img\", 0, 0, 0, 0, 0]]"));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load_Raid_Row(c.angry));
         mission.hub->GamePlay_Mode = c.mode;
         // The cases share one list, so a throw of the case before would pass for this one's.
         Boss_Test_Throw::Thrown.clear();
@@ -271,9 +277,9 @@
         boss->Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_THROW_STOP;
         boss->Atk_Time = 10;
         Step_Until_Thrown(1, kSecond);
-        ASSERT_EQ(Boss_Test_Throw::Thrown.size(), 1u) << c.angry;
-        EXPECT_EQ(Boss_Test_Throw::Thrown[0].name, c.thrown) << c.angry;
-        EXPECT_EQ(Boss_Test_Throw::Thrown[0].effect, c.effect) << c.angry;
+        ASSERT_EQ(Boss_Test_Throw::Thrown.size(), 1u);
+        EXPECT_EQ(Boss_Test_Throw::Thrown[0].name, c.thrown);
+        EXPECT_EQ(Boss_Test_Throw::Thrown[0].effect, c.effect);
         // The old boss must be gone before the next case, or it would go on throwing into the same
         // list.
         engine::Destroy(&boss->gameObject());
@@ -343,6 +349,38 @@
          S::BOSS_APPROACH_MOVE,
          ATK_STATE::IDLE,
          1,
+         {-100},
+         S::BOSS_KNOCK_BACK_INIT,
+         0,
+         1000},
+        {"a tenth later in the charge",
+         S::BOSS_APPROACH_MOVE,
+         ATK_STATE::IDLE,
+         1,
+         {100},
+         S::BOSS_KNOCK_BACK_INIT,
+         0,
+         900},
+        {"just short of it later in the charge",
+         S::BOSS_APPROACH_MOVE,
+         ATK_STATE::IDLE,
+         1,
+         {60, 39},
+         S::BOSS_APPROACH_MOVE,
+         99,
+         901},
+        {"just short of it in melee",
+         S::BOSS_APPROACH_STOP,
+         ATK_STATE::IDLE,
+         2,
+         {60, 39},
+         S::BOSS_APPROACH_STOP,
+         99,
+         901},
+        {"-100 in melee",
+         S::BOSS_APPROACH_STOP,
+         ATK_STATE::IDLE,
+         2,
          {-100},
          S::BOSS_KNOCK_BACK_INIT,
          0,
@@ -390,26 +428,30 @@
 // The -100 hit takes no HP and so earns nothing, nor does a raid boss.
 TEST_F(Boss_Arena, StoryBossDamageFillsTheRankGaugeAndNothingElseDoes) {
     struct Case {
+        const char* what;
         GAMEPLAY_MODE mode;
-        float hit;
+        std::vector<float> hits;
         float points;
         int rank;
     } cases[] = {
-        {GAMEPLAY_MODE::STAGE, 100, 50, 0},
-        {GAMEPLAY_MODE::STAGE, 1000, 500, 4},  // all of it: S
-        {GAMEPLAY_MODE::STAGE, -100, 0, 0},
-        {GAMEPLAY_MODE::BOSS_RAID, 100, 0, 0},
+        {"story, a tenth at once", GAMEPLAY_MODE::STAGE, {100}, 50, 0},
+        {"story, a tenth in two hits", GAMEPLAY_MODE::STAGE, {60, 40}, 50, 0},  // 30 and 20
+        {"story, all of it", GAMEPLAY_MODE::STAGE, {1000}, 500, 4},             // S
+        {"story, -100", GAMEPLAY_MODE::STAGE, {-100}, 0, 0},
+        {"raid, a tenth at once", GAMEPLAY_MODE::BOSS_RAID, {100}, 0, 0},
+        {"raid, -100", GAMEPLAY_MODE::BOSS_RAID, {-100}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mission.hub->GamePlay_Mode = c.mode;
         // Points and rank add up on the driver, which is shared by the cases.
         driver->Game_Rank_Point = 0;
         driver->Game_Rank = 0;
         ZOMBIE_Script* boss = Boss();
         boss->Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_THROW_STOP;
-        boss->Zombi_Hit_Operation(c.hit, {}, {}, false, "RIFLE");
-        EXPECT_FLOAT_EQ(driver->Game_Rank_Point, c.points) << c.hit;
-        EXPECT_EQ(driver->Game_Rank, c.rank) << c.hit;
+        for (float hit : c.hits) boss->Zombi_Hit_Operation(hit, {}, {}, false, "RIFLE");
+        EXPECT_FLOAT_EQ(driver->Game_Rank_Point, c.points);
+        EXPECT_EQ(driver->Game_Rank, c.rank);
         engine::Destroy(&boss->gameObject());
         mission.Step();
     }
@@ -418,10 +460,12 @@
 TEST_F(Boss_Arena, DeathIsReportedOnceAsABossAndTheBodyGoesThreeSecondsLater) {
     // The combo stands at 2 before the kill: a head shot makes it 3, a body shot drops it to 0.
     struct Case {
+        const char* what;
         bool head;
         int combo_after;
-    } cases[] = {{true, 3}, {false, 0}};
+    } cases[] = {{"head shot", true, 3}, {"body shot", false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The death of the case before left the driver in GAME_RESULT_INIT, so play has to be set
         // again.
         driver->GamePlay_State = GAMEPLAY_STATE::GAME_PLAY;
@@ -572,14 +616,25 @@
 // The attack timer runs on the death mode's fifth of the frame time; the walk does not wait for it.
 TEST_F(Boss_Arena, TheDeathModeSlowsTheAttackTimer) {
     struct Case {
+        const char* what;
+        bool blow;
         bool death_mode;
         // 1.5 s * 64 = 96 frames. At a fifth of the frame time it takes five times as many, 480.
         int frames_to_attack;  // Atk_Delay 1.5 s
-    } cases[] = {{false, 96}, {true, 480}};
+        int atk_index;
+    } cases[] = {
+        {"throw", false, false, 96, 2},
+        {"throw in the death mode", false, true, 480, 2},
+        {"blow", true, false, 96, 1},
+        {"blow in the death mode", true, true, 480, 1},
+    };
     for (const Case& c : cases) {
-        ZOMBIE_Script* boss = Boss();
+        SCOPED_TRACE(c.what);
+        // A blow is struck from the melee point, so the boss charges there first. The death mode
+        // comes on afterwards and does not slow the charge.
+        ZOMBIE_Script* boss = c.blow ? Boss_In_Melee() : Boss();
         if (c.death_mode) boss->DeathMode_Speed_ON();
-        boss->Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_THROW_STOP;
+        if (!c.blow) boss->Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_THROW_STOP;
         boss->Atk_State = ATK_STATE::IDLE;
         // Starts the delay from nothing; the 10 that an arrival sets would let the attack begin at
         // once.
@@ -587,9 +642,10 @@
         // Stops two frames short, and the three that follow go one past, so the start is pinned to
         // a few frames around the expected one.
         mission.Step(c.frames_to_attack - 2);
-        EXPECT_EQ(boss->Atk_State, ATK_STATE::IDLE) << c.death_mode;
+        EXPECT_EQ(boss->Atk_State, ATK_STATE::IDLE);
         mission.Step(3);
-        EXPECT_EQ(boss->Atk_State, ATK_STATE::ATK_START) << c.death_mode;
+        EXPECT_EQ(boss->Atk_State, ATK_STATE::ATK_START);
+        EXPECT_EQ(boss->Animator_Atk_Index, c.atk_index);
         engine::Destroy(&boss->gameObject());
         mission.Step();
     }
@@ -598,28 +654,32 @@
 // A raid boss wears the auras its stage's anger kind names; a story boss none.
 TEST_F(Boss_Arena, AurasFollowTheRaidStagesAngerKind) {
     struct Case {
+        const char* what;
         GAMEPLAY_MODE mode;
         int angry;
         bool first, second;
     } cases[] = {
-        {GAMEPLAY_MODE::BOSS_RAID, 0, false, false}, {GAMEPLAY_MODE::BOSS_RAID, 1, true, false},
-        {GAMEPLAY_MODE::BOSS_RAID, 2, false, true},  {GAMEPLAY_MODE::BOSS_RAID, 3, true, true},
-        {GAMEPLAY_MODE::STAGE, 3, false, false},
+        {"raid, kind 0", GAMEPLAY_MODE::BOSS_RAID, 0, false, false},
+        {"raid, kind 1", GAMEPLAY_MODE::BOSS_RAID, 1, true, false},
+        {"raid, kind 2", GAMEPLAY_MODE::BOSS_RAID, 2, false, true},
+        {"raid, kind 3", GAMEPLAY_MODE::BOSS_RAID, 3, true, true},
+        {"story, kind 1", GAMEPLAY_MODE::STAGE, 1, false, false},
+        {"story, kind 2", GAMEPLAY_MODE::STAGE, 2, false, false},
+        {"story, kind 3", GAMEPLAY_MODE::STAGE, 3, false, false},
     };
-    // Kind 1 lights the first aura, 2 the second and 3 both. The story case keeps the row at 3, so
-    // the mode alone must hold the auras back.
+    // Kind 1 lights the first aura, 2 the second and 3 both. The story cases go through the same
+    // three kinds, so the mode alone must hold the auras back.
     for (const Case& c : cases) {
-        ASSERT_TRUE(ALLDATA::Table_Json_Load("BossRaid_Attribute",
-                                             "[[1, 340000, \"1_20\", " + std::to_string(c.angry) +
-                                                 ", 500, 20, 0.5, \"img\", 0, 0, 0, 0, 0]]"));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load_Raid_Row(c.angry));
         mission.hub->GamePlay_Mode = c.mode;
         ZOMBIE_Script* boss = driver->Make_Boss();
         ASSERT_NE(boss, nullptr);
         // Stops the test before the two auras are read by index. No frame is stepped since the
         // boss was made, so Make_Boss itself must have set them.
         ASSERT_EQ(boss->Boss_Effect_OJ.size(), 2u);
-        EXPECT_EQ(boss->Boss_Effect_OJ[0]->activeSelf(), c.first) << c.angry;
-        EXPECT_EQ(boss->Boss_Effect_OJ[1]->activeSelf(), c.second) << c.angry;
+        EXPECT_EQ(boss->Boss_Effect_OJ[0]->activeSelf(), c.first);
+        EXPECT_EQ(boss->Boss_Effect_OJ[1]->activeSelf(), c.second);
         engine::Destroy(&boss->gameObject());
         mission.Step();
     }
